The MD5 code says the same things several times over. Low-byte-first conversion is written out separately for reading the message words, encoding the message length and printing the state. The rotation table repeats each group of four amounts four times. The 64 steps choose their function and message word through a chain of range checks, and the padding goes in one byte per call. Please tidy this so that each of these rules is stated once and is easy to check against the RFC. Digests and the public interface must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how it reads. The low-byte-first rule appears three times in three shapes: a four-term shift expression filling `m`, a loop shifting `bits` into `len`, and a shift by `8 * i` buried inside the loop that prints hex. Someone checking the byte order has to verify all three, although MD5 has only one rule here.

I want one pair of small helpers for that, `LoadLe32` and `StoreLe32`, next to `Rotl`. The load keeps the present expression, including the cast of the top byte to `uint32_t` before it is shifted by 24, because without the cast a byte of 0x80 or more would be shifted into the sign bit of an `int`. Copying words with `memcpy` would be shorter, but it would depend on the host's byte order, and the present comment explicitly promises that the host does not matter. That promise moves to the helpers, where it covers writing as well as reading.

The length is a 64-bit value, so it becomes two calls to `StoreLe32`, low half first. I considered a separate 64-bit store, but it would have a single user and would state the byte rule again. As an example, a message of 536870912 bytes has `bits` equal to 2^32. The present loop writes 0, 0, 0, 0, 1, 0, 0, 0. With two halves, the low word is 0 and gives four zero bytes, and the high word is 1 and gives 1, 0, 0, 0, so `len` has the same contents.

The shift table has 64 entries but only 16 distinct positions of information, since each row of four repeats across its line. A four by four table indexed by `i / 16` and `i % 4` says directly that a round cycles through four amounts. For step 17 the flat table gives 9, and `kShift[1][1]` is also 9. For step 50 the flat table gives 15, and so does `kShift[3][2]`. The range of values stays 4 to 23, so the comment above `Rotl` about valid shifts remains true.

In `Block`, the loop over 64 steps declares `f` and `g` without values and fills them in one of four branches, then does the common work at the bottom. The four rounds are really four runs of 16 steps that differ only in two expressions. I would put the common work in a local lambda, `step`, and give each round its own one-line loop that passes the function value and the message index. The four formulas then sit directly under each other, which is the layout one wants when comparing them with the RFC.

The order of assignments inside `step` needs care. Today the new `b` is computed from the old `a` and `f`, after `d` has been saved in `t` and `c` and `d` have already moved. In the lambda I take the sum first, while `a` still holds its old value, then move `d` into `a`, `c` into `d` and `b` into `c`, and finally add the rotated sum to `b`. Since `f` is passed by value, it is evaluated from the old state before anything moves. That makes the temporary `t` unnecessary and leaves the same four values after each step.

The mask `& 15` also moves into `step`, so the loops pass plain expressions such as `5 * i + 1`. For step 17 that is 86, and 86 & 15 is 6, the same word the present code picks. In the first round the index is `i` itself, below 16, so masking it changes nothing. I prefer the lambda to a macro or to a private member function: it needs the local words `a` to `d` and `m`, and a member would have to be declared in the header for no benefit to anyone outside.

The padding is currently one call for 0x80 followed by one call per zero byte until `buffered_` reaches 56. The amount is known in advance: 56 minus `buffered_` when that is below 56, otherwise 120 minus `buffered_`. A constant 64-byte array that starts with 0x80 and is otherwise zero can supply all of it in one call. The count is always between 1 and 64, so the array is never overrun.

The boundary values are where this could go wrong, so I check them. With 55 bytes buffered, the present code sends 0x80, reaches 56 and sends no zeros; the new count is 1, which is the same. With 56 buffered, it sends 0x80 and 63 zeros; the new count is 64. With 60 buffered it is 0x80 and 59 zeros, and the new count is 60. A single call then has to cross a block boundary, but callers already pass whole picture planes to `Update`, so it has to cope with that today. The capture of `bits` stays ahead of the padding, since `Update` adds padding bytes to `length_`.

For the output, I would store the four state words into a 16-byte array with `StoreLe32` and then print each byte as two hex digits. The nested loop goes away and the printing no longer knows anything about word order. A state word of 0x67452301 still prints as 01234567. Callers use only `Update` and `HexDigest`, printing the digest or comparing it with an expected hex string, and neither signature changes.

A test should pin down the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, and known digests for messages of 55, 56, 60, 63 and 64 bytes, because those lengths cover both forms of the padding count and its extremes. Feeding one of those messages both whole and in uneven pieces would be a useful addition. Any mistake in the step order, the shift lookup or the byte order would change nearly every digest, so even a few known values guard the round code well.

@@ -23,13 +23,20 @@
 };
 
 const Constants kConst;
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round of 16 steps; the steps take the four amounts of their row in turn.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Needs s from 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
 inline uint32_t Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+// Words are read and written low byte first whatever the host's byte order.
+inline uint32_t LoadLe32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+inline void StoreLe32(uint32_t v, uint8_t* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 }  // namespace
 
@@ -37,32 +44,20 @@
 
 void Md5::Block(const uint8_t* p) {
   uint32_t m[16];
-  // Words are read low byte first whatever the host's byte order.
-  for (int i = 0; i < 16; ++i)
-    m[i] = p[4 * i] | (p[4 * i + 1] << 8) | (p[4 * i + 2] << 16) | (static_cast<uint32_t>(p[4 * i + 3]) << 24);
+  for (int i = 0; i < 16; ++i) m[i] = LoadLe32(p + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    const uint32_t t = d;
+  // Step i: f is the round's function of b, c and d; g picks the message word, modulo 16.
+  const auto step = [&](int i, uint32_t f, int g) {
+    const uint32_t sum = a + f + kConst.k[i] + m[g & 15];
+    a = d;
     d = c;
     c = b;
-    b = b + Rotl(a + f + kConst.k[i] + m[g], kShift[i]);
-    a = t;
-  }
+    b += Rotl(sum, kShift[i / 16][i % 4]);
+  };
+  for (int i = 0; i < 16; ++i) step(i, (b & c) | (~b & d), i);
+  for (int i = 16; i < 32; ++i) step(i, (d & b) | (~d & c), 5 * i + 1);
+  for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, 3 * i + 5);
+  for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), 7 * i);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -87,23 +82,21 @@
 std::string Md5::HexDigest() {
   // Taken before padding, because Update adds the padding bytes to length_ too.
   const uint64_t bits = length_ * 8;
-  const uint8_t pad = 0x80;
-  Update(&pad, 1);
-  // Zeros run until 8 bytes remain for the length. With 60 bytes buffered, 0x80 makes 61, three
-  // zeros complete that block and 56 more fill the next.
-  const uint8_t zero = 0;
-  while (buffered_ != 56) Update(&zero, 1);
+  // 0x80, then zeros until 8 bytes remain for the length. With 60 bytes buffered, 0x80 and three
+  // zeros complete that block and 56 more zeros go into the next.
+  static const uint8_t kPad[64] = {0x80};
+  Update(kPad, buffered_ < 56 ? 56 - buffered_ : 120 - buffered_);
   uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreLe32(static_cast<uint32_t>(bits), len);
+  StoreLe32(static_cast<uint32_t>(bits >> 32), len + 4);
   Update(len, 8);
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (uint32_t s : state_) {
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t byte = static_cast<uint8_t>(s >> (8 * i));
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
+  uint8_t digest[16];
+  for (int i = 0; i < 4; ++i) StoreLe32(state_[i], digest + 4 * i);
+  for (const uint8_t byte : digest) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
   }
   return out;
 }
